When the stored description of the message pane is incomplete, the exception only says that the pane lacks its bounds, font or lines. The message should name each property that is missing, so that whoever changes the main window's description knows what to restore.

The check after the loop in ReadPane joins three different failures into one condition: integers that were never read, an empty font name, and a missing lines list. All of them throw the same fixed text, "the main window's pane lacks its bounds, font or lines". The condition knows which part failed, but the message drops that knowledge. Benches and several tests take their pane from MainFormPane, so one incomplete description can stop all of them with a text that fits any of seven properties.

The information is already at hand when the check runs. A non-empty integers map counts as a failure, so its remaining keys are the names of the integer properties that were not read. I therefore build the list from those keys, the font name and hasLines, and throw when the list is not empty. Separate throws for each condition would be shorter to write, but they would report only the first gap, and someone repairing the description would have to run again to find the next one. I put the list in a small function beside ReadPane, so that the check itself stays short.

If only Font.Height is absent, the present message is the general one above, while the new one is "the main window's pane lacks Font.Height". If Width and Lines.Strings are both absent, the present message is again the same, and the new one ends in "lacks Width, Lines.Strings". Integer names come in the map's sorted order, followed by Font.Name and Lines.Strings, so the text is stable for a given description.

A Font.Name that is stored but empty is rejected today and stays rejected, and it is listed as Font.Name too. The exception remains a std::runtime_error and is thrown under the same conditions, so a complete description still returns its pane. Only code that compares the old text would notice, and I still have to check that no test does. ReadPane takes its text from the embedded resource, so a test of the new message would probably need a way to supply an incomplete description. Such a test should pin down one missing integer and a combination of two gaps.

@@ -64,6 +64,26 @@
     parser.NextToken();
 }
 
+// Lists the properties the pane still lacks, separated by commas: the integers left unread, a
+// font name that is absent or empty, and the lines. Empty when the pane is complete.
+std::string MissingProperties(const std::map<std::string, int*>& unread,
+                              const std::string& fontName, bool hasLines) {
+    std::string missing;
+    const auto add = [&missing](const std::string& property) {
+        missing += (missing.empty() ? "" : ", ") + property;
+    };
+    for (const auto& entry : unread) {
+        add(entry.first);
+    }
+    if (fontName.empty()) {
+        add("Font.Name");
+    }
+    if (!hasLines) {
+        add("Lines.Strings");
+    }
+    return missing;
+}
+
 TPaneDescription ReadPane() {
     vcl::TParser parser(DescriptionText());
     SeekObject(parser, kPaneName);
@@ -105,8 +125,9 @@
         }
     }
     // All five integers, a non-empty font name and a lines list must have been read.
-    if (!integers.empty() || pane.fontName.empty() || !hasLines) {
-        throw std::runtime_error("the main window's pane lacks its bounds, font or lines");
+    const std::string missing = MissingProperties(integers, pane.fontName, hasLines);
+    if (!missing.empty()) {
+        throw std::runtime_error("the main window's pane lacks " + missing);
     }
     return pane;
 }
